What the HOST_Cd functions plan for the modelled drive sits in `Drive` as bare integers, mixed with the pending command and the last error. Every call that consumes a planned count repeats its own test and decrement, and only `HOST_CdSetBusyPolls` says what a negative count means. A new kind of planned answer would have to copy that logic again, and one slip would make tests fail for the wrong reason. Give planned counts a single rule, negative values included, and keep the plan separate from the drive's own state. Callers must get the same results as today.

The `Drive` record holds two different kinds of data. `cmd` and `lastError` describe what the drive is doing. `diskType`, `detectingPolls`, `busyPolls`, `errorCount`, `errorCode`, `busyCount`, `rebootFailures` and `syncFailures` describe what somebody has asked it to do later. They all sit in one flat list, and most of them are plain `int` members, so the declaration does not say which is a count that gets used up and which is a fixed value.

The counts all behave alike. A call checks whether the number is above zero, takes one off and gives the special answer; otherwise it carries on normally. That logic is written out by hand in `sceCdGetDiskType`, twice in `sceCdRead`, and once each in `sceCdSync`, `sceSifRebootIop` and `sceSifSyncIop`. Six copies of the same three steps are six chances to forget the decrement or to test the wrong member.

A forgotten decrement would be unpleasant here. The engine retries with loops such as `while (!sceSifRebootIop(...))` and `while (!sceSifSyncIop())`, so a failure count that never runs down would hang the caller instead of producing a clear test failure. The present code has no such mistake, but its shape invites one as soon as another planned answer is added.

The treatment of negative numbers is uneven too. `HOST_CdSetBusyPolls` turns a negative argument into 0 before storing it, while the other setters store whatever they receive. The results agree, because each consumer tests with `> 0`, but the rule is stated in one setter and merely implied in six consumers.

I want a small type, `Countdown`, that owns the number. Its constructor turns a negative argument into 0, and its `Take` method returns false when nothing is left, or else uses up one call and returns true. Since the number is private and can never be negative, `Take` only has to compare it with 0. The rule for negatives then lives in one constructor, and the test cannot be separated from the decrement.

A free helper that takes an `int&` would be shorter and would also remove the repeated decrements. I decide against it because the members would remain ordinary integers: any function could still change them directly, negative values would still be stored, and the declaration would still not tell a count from a value. The explicit constructor of `Countdown` makes each setter say that it is storing a count.

The second step is to move everything planned into its own struct, `Plan`, which `Drive` holds beside the command, the last error and the statistics. I keep it inside `Drive` instead of making it a second static object, because then assigning a fresh `Drive` to `s_Drive` also restores the plan's defaults. Those defaults stay as they are: `SCECdPS2DVD` for the disc type, `SCECdErREAD` for the read error, and no calls left in any countdown.

`busyPolls` needs some care, because it is a template and not a count that runs down itself. Each accepted read copies it into the command's `pollsLeft`, and `sceCdSync` counts down that copy. I make both of them `Countdown` objects, so the copy is a plain assignment and the number in the plan is still intact for the next read. A comment on the member should say so, since calling `Take` on the plan's own copy would be an easy mistake. A read that is already pending also keeps the count it was issued with, as the comment above `HOST_CdSetBusyPolls` promises.

With `HOST_CdSetBusyPolls(2)` and one accepted read, the present `sceCdSync(1)` sees `pollsLeft` at 2 and returns 1, sees 1 and returns 1, then sees 0, finishes the command and returns 0. Under the new code `Take` returns true twice and then false, so the answers are again 1, 1 and 0. The order of the condition matters: `mode != 0` has to stay on the left of `&&`, so that a blocking call skips `Take` and goes straight to `FinishCommand`.

For the reboot side, take `HOST_CdInjectIopFailures(2, 1)`. Today `sceSifRebootIop` returns 0, 0 and then 1, while `sceSifSyncIop` returns 0 and then 1. With one `Countdown` for each function the sequences are identical, and the two counts remain independent. Both functions record the call in the statistics before they consult the plan, so a failed attempt is still counted. What remains of each decision is a single conditional return.

A negative argument shows where the representation differs. After `HOST_CdInjectBusy(-1)`, `busyCount` holds -1 today, the test `> 0` fails and `sceCdRead` goes on to accept the read. In the new code the stored number is 0, `Take` returns false and the read is accepted as well. Only the stored value changes, and no caller can read it.

In `sceCdRead` the order of the two decisions has to survive. The busy check comes first and returns 0 before the planned read error is consulted, so a rejected read does not use up an error. With one busy answer and one read error planned, the first call returns 0, and the second is accepted and carries the planned error code. I therefore leave both checks where they are and replace only the way they count. The code of the error still comes from the plan at the moment the command is issued.

I also rename some members as they move. `errorCount` and `busyCount` do not say what is being counted, so they become `failedReads` and `busyReads`, and `errorCode` becomes `readError`. The two reboot counts become `failedIopReboots` and `failedIopSyncs`, because a bare "sync" could be confused with `sceCdSync`. `detectingPolls` and `busyPolls` keep their names, so the comments with worked examples in `sceCdGetDiskType` and `sceCdSync` remain correct. All these names are in the unnamed namespace, so no other file can depend on them, and the signatures of the HOST_Cd functions stay as they are.

Existing tests already exercise busy polls, disc detection, busy reads, read errors and reboot failures, and they should pass without any adjustment. The cases most worth pinning down are the sequences above, especially a busy answer planned together with a read error, and two successive reads with `HOST_CdSetBusyPolls(2)`, where the second read must be busy for two polls again. That last case would catch a countdown that ran on the plan itself instead of on the command's copy. A negative count passed to each setter would confirm that it still means none.

@@ -14,29 +14,56 @@
 
 namespace
 {
+// A number of coming calls that get a special answer. A negative number counts as none.
+class Countdown
+{
+public:
+    Countdown() = default;
+    explicit Countdown(int calls) : m_Left(calls < 0 ? 0 : calls) {}
+
+    // Uses up one call: true while the special answer is due, false once none are left.
+    bool Take()
+    {
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        return true;
+    }
+
+private:
+    int m_Left = 0;
+};
+
 struct DiscCommand
 {
-    bool  active    = false;
-    u32   lsn       = 0;
-    u32   sectors   = 0;
-    void* buffer    = nullptr;
+    bool      active  = false;
+    u32       lsn     = 0;
+    u32       sectors = 0;
+    void*     buffer  = nullptr;
     // Polling calls of sceCdSync that still answer "busy" before the command may end.
-    int   pollsLeft = 0;
-    int   error     = SCECdErNO;
+    Countdown pollsLeft;
+    int       error   = SCECdErNO;
+};
+
+// What the HOST_Cd functions have set up for the calls to come.
+struct Plan
+{
+    int       diskType  = SCECdPS2DVD;
+    int       readError = SCECdErREAD; // how each of the failedReads ends
+    // Copied into every command when it is issued; the plan's own copy is never counted down.
+    Countdown busyPolls;
+    Countdown detectingPolls;
+    Countdown busyReads;
+    Countdown failedReads;
+    Countdown failedIopReboots;
+    Countdown failedIopSyncs;
 };
 
 struct Drive
 {
     DiscCommand cmd;
-    int         lastError      = SCECdErNO;
-    int         diskType       = SCECdPS2DVD;
-    int         detectingPolls = 0;
-    int         busyPolls      = 0;
-    int         errorCount     = 0;
-    int         errorCode      = SCECdErREAD;
-    int         busyCount      = 0;
-    int         rebootFailures = 0;
-    int         syncFailures   = 0;
+    int         lastError = SCECdErNO;
+    Plan        plan;
     HostCdStats stats;
 };
 
@@ -74,12 +101,9 @@
 int sceCdGetDiskType(void)
 {
     // With detectingPolls at 2, two calls answer SCECdDETCT and the third gives the type.
-    if (s_Drive.detectingPolls > 0)
-    {
-        --s_Drive.detectingPolls;
+    if (s_Drive.plan.detectingPolls.Take())
         return SCECdDETCT;
-    }
-    return s_Drive.diskType;
+    return s_Drive.plan.diskType;
 }
 
 int sceCdMmode(int media)
@@ -109,9 +133,8 @@
 {
     // Tested before FinishCommand, so a rejected read neither ends the pending command nor uses up
     // a planned read error.
-    if (s_Drive.busyCount > 0)
+    if (s_Drive.plan.busyReads.Take())
     {
-        --s_Drive.busyCount;
         ++s_Drive.stats.rejected;
         return 0;
     }
@@ -122,12 +145,9 @@
     c.lsn          = lsn;
     c.sectors      = sectors;
     c.buffer       = buffer;
-    c.pollsLeft    = s_Drive.busyPolls;
-    if (s_Drive.errorCount > 0)
-    {
-        --s_Drive.errorCount;
-        c.error = s_Drive.errorCode;
-    }
+    c.pollsLeft    = s_Drive.plan.busyPolls;
+    if (s_Drive.plan.failedReads.Take())
+        c.error = s_Drive.plan.readError;
     HostCdStats& st = s_Drive.stats;
     ++st.reads;
     st.readLsns.push_back(lsn);
@@ -144,11 +164,8 @@
         return 0;
     // With busyPolls at 2, polling returns 1, 1 and then 0 with the data in place. Mode 0 skips
     // the count and finishes at once.
-    if (mode != 0 && c.pollsLeft > 0)
-    {
-        --c.pollsLeft;
+    if (mode != 0 && c.pollsLeft.Take())
         return 1;
-    }
     FinishCommand();
     return 0;
 }
@@ -166,23 +183,13 @@
 int sceSifRebootIop(const char* image)
 {
     s_Drive.stats.iopReboots.push_back(image ? image : "");
-    if (s_Drive.rebootFailures > 0)
-    {
-        --s_Drive.rebootFailures;
-        return 0;
-    }
-    return 1;
+    return s_Drive.plan.failedIopReboots.Take() ? 0 : 1;
 }
 
 int sceSifSyncIop(void)
 {
     ++s_Drive.stats.iopSyncs;
-    if (s_Drive.syncFailures > 0)
-    {
-        --s_Drive.syncFailures;
-        return 0;
-    }
-    return 1;
+    return s_Drive.plan.failedIopSyncs.Take() ? 0 : 1;
 }
 
 const HostCdStats& HOST_CdStats() { return s_Drive.stats; }
@@ -196,25 +203,25 @@
 
 void HOST_CdSetDiskType(int type, int detectingPolls)
 {
-    s_Drive.diskType       = type;
-    s_Drive.detectingPolls = detectingPolls;
+    s_Drive.plan.diskType       = type;
+    s_Drive.plan.detectingPolls = Countdown(detectingPolls);
 }
 
 // Copied into a command when it is issued, so a pending read keeps its old count.
-void HOST_CdSetBusyPolls(int polls) { s_Drive.busyPolls = polls < 0 ? 0 : polls; }
+void HOST_CdSetBusyPolls(int polls) { s_Drive.plan.busyPolls = Countdown(polls); }
 
 void HOST_CdInjectReadErrors(int count, int error)
 {
-    s_Drive.errorCount = count;
-    s_Drive.errorCode  = error;
-}
-
-void HOST_CdInjectBusy(int count) { s_Drive.busyCount = count; }
+    s_Drive.plan.failedReads = Countdown(count);
+    s_Drive.plan.readError   = error;
+}
+
+void HOST_CdInjectBusy(int count) { s_Drive.plan.busyReads = Countdown(count); }
 
 void HOST_CdInjectIopFailures(int rebootFailures, int syncFailures)
 {
-    s_Drive.rebootFailures = rebootFailures;
-    s_Drive.syncFailures   = syncFailures;
+    s_Drive.plan.failedIopReboots = Countdown(rebootFailures);
+    s_Drive.plan.failedIopSyncs   = Countdown(syncFailures);
 }
 
 bool HOST_CdBusy() { return s_Drive.cmd.active; }
